When a file cannot be saved, the message only names the file. If the chosen path is itself a folder, or the folder it should go into does not exist, the message should say so, so that the user knows what to correct.

WriteFileBytes prepares its failure text in failed as a fixed sentence: "Не удалось записать файл", the quoted path and a full stop. Nothing about the path is examined when that sentence is composed, so a mistyped folder and a full disk read the same. Two causes can be recognised from the path alone: it names an existing folder, or its parent folder is missing. The user can correct both by choosing another path, so these are the ones worth naming.

I put the lookup in a helper in the anonymous namespace that returns the tail of the sentence, or an empty string when the path explains nothing. Translating a system error code would cover more causes, but its text is a narrow string in the system's own language and encoding, which fits badly into a UTF-16 Russian sentence. I also don't want to refuse the write up front when a reason is found. The helper only supplies wording, so the attempt itself still decides between success and failure. The price is one or two file status queries per save, which is negligible next to writing a file.

For /tmp/нет/x.csv, where /tmp/нет does not exist, the text today is "Не удалось записать файл «/tmp/нет/x.csv»."; it becomes "Не удалось записать файл «/tmp/нет/x.csv»: нет папки «/tmp/нет»." For /tmp, which is a folder, the sentence gains ": это папка" before the full stop. A bare name such as a.csv has an empty parent_path, which must not be reported as a missing folder, so the helper skips that check. If the parent's status cannot be determined, exists returns false and sets the error code. The helper then stays silent rather than claim that the folder is absent.

The signature stays the same, and an empty string must still mean success. The form tests already expect a non-empty result for a folder and for a file inside a missing folder, and both still hold. A new test should pin down that the first message contains "это папка" and that the second names the missing folder.

@@ -21,6 +21,20 @@
 std::u16string Decimal(std::size_t n) {
     const std::string s = std::to_string(n);
     return {s.begin(), s.end()};
+}
+
+// Why the path itself cannot be written to, as the tail of the failure message; empty when the
+// path gives no reason.
+std::u16string WriteReason(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return u": это папка";
+    // A bare file name has no parent: it goes into the current folder.
+    const auto parent = file.parent_path();
+    // With an error set, the folder's state is unknown, so it is not called missing.
+    if (!parent.empty() && !std::filesystem::exists(parent, error) && !error)
+        return u": нет папки " + Quoted(parent.u16string());
+    return {};
 }
 
 } // namespace
@@ -72,7 +86,9 @@
     // For example, "a.txt" is first written as "a.txt.new" in the same directory.
     auto temporary = file;
     temporary += ".new";
-    const std::u16string failed = u"Не удалось записать файл " + Quoted(path) + u".";
+    // The reason only words the message; whether the write fails is decided by the attempt below.
+    const std::u16string failed =
+        u"Не удалось записать файл " + Quoted(path) + WriteReason(file) + u".";
     {
         // The inner scope closes the stream before the rename, so every byte is flushed and the
         // handle released.
